The checks on the cartridge's named files are weaker than they should be. When a file is missing from the image or cannot be read, the test sees only empty bytes, so the failure never says which file is at fault or why. Nothing checks that the listing of named files agrees with looking a file up by path, or that a path which is not a file finds nothing. The packed file is checked only by its decoded contents, so a copy that saves no space would pass. Please cover these cases, keeping the existing content checks.

The fixture's `file` helper looks a path up with `rom().find(path)` and returns an empty vector when there is no such entry. It returns the same empty vector when `rom().file(*id)` gives an error. The two situations are therefore indistinguishable to a test, and both look like a file that exists with no bytes in it. The error text that `Result` carries is thrown away, although it is the one sentence that would explain the failure.

Take an image without `readme.txt`. With the present helper, `file(FILE_README_PATH)` returns `{}`, and the `EXPECT_EQ` against the readme text reports that an empty vector differs from a vector of characters. With the new helper, the same image first produces the failure "readme.txt is not in the name table", and then the comparison fails as before. The packed file is worse today: the empty vector goes straight into `rom::decode_lz40_file`, so the message comes from the decoder, which probably complains about its input and knows nothing of a missing file.

I report this inside `file` with `ADD_FAILURE()`, because the helper is the only place that knows both the path and the reason. Returning a `Result` or an optional would also work, but each test would then have to unwrap it and repeat the same message. `ASSERT_TRUE` is not available here, because a fatal assertion needs a function that returns void. The helper still returns an empty vector after reporting, so its signature and the way tests call it stay as they are. A file that really exists with zero length still comes back empty without a failure, which is right, since emptiness alone is not an error.

The second gap is the listing. `Rom` offers the named files in two ways: `files()` gives the paths with their ids in name table order, and `find` answers an id for one path. The content checks go through `find` only, so a listing that drops a file or pairs it with another id would go unnoticed. I want a separate test for this, because it concerns the name table and not what the files hold. It requires that `FILE_PLAIN_PATH`, `FILE_PACKED_PATH` and `FILE_README_PATH` each appear exactly once, that each listed id is below `file_count()`, and that `find` answers the listed id for each listed path.

I do not pin the total number of listed files. The test should survive the cartridge gaining another file, and the agreement loop covers such a file without any change. The loop alone would pass on an empty listing, but the count of exactly one for the three known paths rules that out. I also leave out any claim about how overlay files relate to the name table, because that would still have to be checked against the image builder.

Lookups that should find nothing belong in the same test. `data/missing.bin` is a plain miss. `plain.bin` is the last part of a real path without its directory, so it catches a lookup that matches on the file name only. `data` is a directory and must not resolve to a file id. All three should give an empty optional, since `find` works on the paths of files.

The third gap is the packed file itself. Today the only questions are whether it decodes and whether the result equals the generated text. A stream made entirely of literals would decode correctly and still take more than `FILE_PACKED_SIZE` bytes, which is 6000, and the present check accepts it. The new lines require the type byte 0x40 at the front and a stored size below 6000. The generator's text is made of a few words and is meant to compress well, so that bound is safe without fixing an exact size that would change with the packer.

Reading `packed[0]` needs a non-empty vector, so `ASSERT_FALSE(packed.empty())` comes first. It ends the test before the readme comparison if the packed file is missing, but the `ASSERT_TRUE(decoded.ok())` that follows would do the same for input that does not decode. The counting uses `std::count_if`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 // itself, with its pieces where the console and the code extraction look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
     }
     static const rom::Rom& rom() { return *rom_; }
 
+    // The bytes of a named file. One that is missing or cannot be read fails the test by name.
     std::vector<u8> file(const char* path) {
         auto id = rom().find(path);
-        if (!id) return {};
+        if (!id) {
+            ADD_FAILURE() << path << " is not in the name table";
+            return {};
+        }
         auto bytes = rom().file(*id);
-        return bytes.ok() ? std::vector<u8>(bytes->begin(), bytes->end()) : std::vector<u8>{};
+        if (!bytes.ok()) {
+            ADD_FAILURE() << path << ": " << bytes.error();
+            return {};
+        }
+        return std::vector<u8>(bytes->begin(), bytes->end());
     }
 
 private:
@@ -120,6 +129,24 @@
     EXPECT_EQ(rom().file(overlays[2].file_id)->size(), overlays[2].ram_size);
 }
 
+// The listing of the named files and the look-up by path are two views of one name table.
+TEST_F(CartridgeImage, NameTableListsTheFilesAndFindsThem) {
+    const auto& files = rom().files();
+    for (const char* path : {FILE_PLAIN_PATH, FILE_PACKED_PATH, FILE_README_PATH}) {
+        auto listed = std::count_if(files.begin(), files.end(),
+                                    [path](const auto& named) { return named.first == path; });
+        EXPECT_EQ(listed, 1) << path;
+    }
+    for (const auto& [path, id] : files) {
+        EXPECT_LT(id, rom().file_count()) << path;
+        EXPECT_EQ(rom().find(path), id) << path;
+    }
+    // No such file, a file without its directory, and a directory.
+    EXPECT_FALSE(rom().find("data/missing.bin").has_value());
+    EXPECT_FALSE(rom().find("plain.bin").has_value());
+    EXPECT_FALSE(rom().find("data").has_value());
+}
+
 TEST_F(CartridgeImage, FilesHoldWhatTheCartridgeChecksThemAgainst) {
     std::vector<u8> want(FILE_PACKED_SIZE);
     make_random_bytes(want.data(), FILE_PLAIN_SIZE, FILE_PLAIN_SEED);
@@ -128,7 +155,12 @@
 
     want.resize(FILE_PACKED_SIZE);
     make_text(want.data(), FILE_PACKED_SIZE, FILE_PACKED_SEED);
-    auto decoded = rom::decode_lz40_file(file(FILE_PACKED_PATH));
+    // Stored as LZ40, and smaller for it.
+    auto packed = file(FILE_PACKED_PATH);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[0], 0x40);
+    EXPECT_LT(packed.size(), FILE_PACKED_SIZE);
+    auto decoded = rom::decode_lz40_file(packed);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, want);
 
